Clicks on the device selection page can get lost. Whenever the view model announces a change, the page throws away its navigation bar and all host rows and builds new ones. If a host switches to "Reconnecting" while the user holds the mouse button down on a row or on Cancel, the pressed component is gone before the release and nothing happens. A press should survive such an update as long as its host is still listed, or Cancel is still offered. The rows must still show the current values in the view model's order.

The problem sits in `refresh`. It sets `cancel` to null, builds a fresh `CustomNavBar`, calls `rows.clear()` and then creates a new `RowHolder` for each entry of `viewModel->rows`. It does this without looking at what has changed. The page is an `ObservingView`, so any announcement from the view model schedules a `refresh`, and a published property announces an assignment even when the new value equals the old one.

A click is not one instant. `RowHolder` derives from `TapArea`, which runs its action when a click is released inside it. JUCE delivers the release to the component that received the press, and it refers to that component weakly. If the component is deleted in between, the release has no receiver. The action then never runs, and the user sees a click that did nothing.

This page is especially open to that. Its rows show connectivity, and connectivity changes at moments the user does not control. A host that flips between "Connected" and "Reconnecting" causes a refresh each time, and that refresh destroys every row, including those of hosts whose values are the same as before. The Cancel button suffers in the same way, because it lives in the bar that is replaced.

Take two hosts with the ids "a-1" and "b-2", both `AVAILABLE`, and a press on the row of "a-1". Before the release, "b-2" becomes `TEMPORARY_UNAVAILABLE`. Under the present lines `rows.clear()` deletes both holders, two new ones appear in the same places, and the release reaches neither of them. `selectButtonClickedSubject` sends nothing, although the host the user pressed has not changed at all.

With the new lines, `refresh` moves the old holders into a local vector `previous` and looks each listed id up there. The holder of "a-1" is found and `show` receives values equal to the ones it has, so it returns at once. The holder of "b-2" is found as well and gets a new `DeviceListRow` that reads "Reconnecting". Both holders are the same components as before, so the release arrives and "a-1" is sent.

The same holds when the pressed host itself changes. `DeviceListRow::viewModel` is const, and `paint` probably relies on it throughout, so I do not try to assign new values into a row. Instead `RowHolder` owns its row through a `std::unique_ptr` and swaps it. That is safe during a press because the row inside lets clicks fall through to the holder. The holder is the component that JUCE tracks, and it stays.

One alternative is to postpone the refresh while a mouse button is down. I decide against it, because the page would show stale states for as long as the user holds the button, and something would have to trigger the refresh afterwards. Another is to skip the refresh when the rows are equal to the previous ones. That helps only with redundant announcements, and not in the example above, where another host really changes.

Matching by position would be simpler than matching by id, but it would be wrong. Each holder's tap handler has its own copy of the id it was created with. If the list were reordered and holders were reused by index, a row could display one host and send another one's id. Matching on `hostId()` ties a holder to one host for its whole life, so the handler never needs to be replaced.

Reordering then works out naturally. The holders are pushed back into `rows` in the view model's order, and the final call of `resized` places them. If the pressed host moves away from under the pointer, the release falls outside its holder, and `TapArea` ignores it. That is the right result, since the user should not choose a host that has just slid under the mouse. Child order inside `list` may differ from the visual order, but the rows do not overlap, so painting is not affected.

A host that disappears still loses its press, and it should. Its holder stays behind in `previous` and is destroyed by `previous.clear()` before the layout runs, which also removes it from `list`. Should two entries ever share an id, the first takes the first matching holder and leaves a null pointer in `previous`. The search therefore checks for null, and the second entry takes the next match or gets a new holder.

The bar needs a smaller rule. The only thing it takes from the view model is whether Cancel is offered, and `cancel` already records whether the present bar has the button. So the bar is built when `navBar` is null, which covers the first call, or when `showCancelButton` disagrees with `cancel != nullptr`. Otherwise the bar stays, and with it a Cancel button that may be pressed at that moment. When the button does come or go, the whole bar is replaced as it is today.

Swapping the inner row brings one layout trap. A kept holder usually gets the same bounds again, and JUCE does not call `resized` for a component whose size has not changed. The new `DeviceListRow` would then keep an empty size and the row would look blank. For this reason `show` calls `resized` itself after adding the new row. In the constructor the holder still has no size, so that call is harmless there.

For callers, `row(int)` and `rowHolder(int)` keep their signatures, and an index out of range still throws. What changes is the lifetime of the references. A holder now lives as long as its host is listed, while a `DeviceListRow` lives until its host gets different values or goes. The comment in `row` says that the reference lasts until the next refresh, so I correct it, along with the file comment that speaks of replacing the bar and the rows. The existing tests fetch rows and holders by index and click them, which keeps working.

A test should press on a holder, change another host's state, call `refreshNow` and release, then expect exactly the pressed id. A second case should change the pressed host and also check that `row(0).viewModel` has the new state and that the new row has a size. Further cases should reorder the list and compare the address of `rowHolder` by host, remove a host and check `rowCount`, and verify that `cancelButton()` stays the same pointer until `showCancelButton` changes. The search is linear for each host, which is fine for the handful of devices a user has.

@@ -1,16 +1,19 @@
 /*
  * Shows the known hosts as a scrolling list under a navigation bar and reports a click on one to
- * the view model. refresh does the main work: it reads the view model, replaces the bar and the
- * rows, and lays everything out. The page keeps no selection of its own. A click sends the host's
- * id through selectButtonClickedSubject, and which row looks chosen comes from isActive in the
- * rows that the view model supplies.
+ * the view model. refresh does the main work: it reads the view model, brings the bar and the rows
+ * up to date, and lays everything out. It keeps the bar unless Cancel comes or goes, and it keeps
+ * the component of each host that is still listed, so that a press under way survives it. The page
+ * keeps no selection of its own. A click sends the host's id through selectButtonClickedSubject,
+ * and which row looks chosen comes from isActive in the rows that the view model supplies.
  */
 #include "ui/window/plugin_view/views/SelectDevicePage.h"
 
 #include "ui/kit/controls/BackgroundView.h"
 #include "ui/kit/controls/NavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvora::ui
 {
@@ -138,22 +141,43 @@
     g.drawText(state, stateBounds(), juce::Justification::centred, false);
 }
 
-// A row with its insets; a click anywhere in it chooses the row's host.
+// A row with its insets; a click anywhere in it chooses the row's host. It belongs to one host for
+// its whole life and is the component that takes the mouse events, so a press on it goes on while
+// the row inside is replaced by one with newer values.
 class SelectDevicePage::RowHolder : public TapArea
 {
 public:
-    RowHolder(SelectDevicePageViewModel::ListRow row, std::function<void()> onTap)
-        : TapArea(std::move(onTap)), content(std::move(row))
+    RowHolder(SelectDevicePageViewModel::ListRow row, std::function<void()> onTap) : TapArea(std::move(onTap))
     {
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        addAndMakeVisible(content);
-    }
+        show(std::move(row));
+    }
+
+    const std::string& hostId() const { return content->viewModel.id; }
+    DeviceListRow& deviceRow() { return *content; }
+
+    // Shows the present values of the holder's host. Equal values leave the row inside alone.
+    void show(SelectDevicePageViewModel::ListRow row)
+    {
+        if (content != nullptr && content->viewModel == row)
+            return;
+        // The values of a DeviceListRow are const, so newer ones need a new row. The old one
+        // leaves this component when it is destroyed.
+        content = std::make_unique<DeviceListRow>(std::move(row));
+        addAndMakeVisible(*content);
+        // A holder that is kept mostly keeps its size too, and then JUCE would not lay out the new
+        // row by itself.
+        resized();
+    }
+
     // idealHeight adds back the same vertical inset, so the content gets exactly the height it
     // asks for.
-    void resized() override { content.setBounds(getLocalBounds().reduced(defaultPadding, rowInset)); }
-    int idealHeight() const { return content.idealHeight() + 2 * rowInset; }
-
-    DeviceListRow content;
+    void resized() override { content->setBounds(getLocalBounds().reduced(defaultPadding, rowInset)); }
+    int idealHeight() const { return content->idealHeight() + 2 * rowInset; }
+
+private:
+    // Never null once the constructor has run.
+    std::unique_ptr<DeviceListRow> content;
 };
 
 SelectDevicePage::SelectDevicePage(std::shared_ptr<SelectDevicePageViewModel> model, std::shared_ptr<Navigator> nav)
@@ -183,8 +207,9 @@
 DeviceListRow& SelectDevicePage::row(int index)
 {
     // rows holds plain components because the header only declares RowHolder, hence the cast. An
-    // index out of range throws, and the reference lasts until the next refresh.
-    return dynamic_cast<RowHolder&>(*rows.at(static_cast<std::size_t>(index))).content;
+    // index out of range throws, and the reference lasts until a refresh that brings the host
+    // different values or no longer lists it.
+    return dynamic_cast<RowHolder&>(*rows.at(static_cast<std::size_t>(index))).deviceRow();
 }
 
 juce::Component& SelectDevicePage::rowHolder(int index)
@@ -194,28 +219,44 @@
 
 void SelectDevicePage::refresh()
 {
-    std::unique_ptr<juce::Component> left;
-    // The old button belongs to the old bar, which is replaced below, so the borrowed pointer is
-    // cleared first.
-    cancel = nullptr;
-    if (viewModel->showCancelButton.get())
-    {
-        auto button = std::make_unique<CyanTextButton>("Cancel");
-        button->onClick = [nav = navigator] { nav->navigate(Route::rackPage); };
-        cancel = button.get();
-        left = std::move(button);
-    }
-    auto title = std::make_unique<TextView>("Select Device", kitFont(TextStyle::headline));
-    title->setJustification(juce::Justification::centred);
-    title->setSize(title->idealWidth() + 2, title->idealHeight(0));
-    navBar = std::make_unique<CustomNavBar>(std::move(left), std::move(title), nullptr);
-    addAndMakeVisible(*navBar);
-
-    // Destroying a row also removes it from list, as a JUCE component leaves its parent when it is
-    // deleted.
-    rows.clear();
+    // Whether Cancel is offered is all that the bar takes from the view model. While that stays the
+    // same the bar stays too, and with it a button that may be pressed right now.
+    const bool offersCancel = viewModel->showCancelButton.get();
+    if (navBar == nullptr || offersCancel != (cancel != nullptr))
+    {
+        std::unique_ptr<juce::Component> left;
+        // The old button belongs to the old bar, which is replaced below, so the borrowed pointer
+        // is cleared first.
+        cancel = nullptr;
+        if (offersCancel)
+        {
+            auto button = std::make_unique<CyanTextButton>("Cancel");
+            button->onClick = [nav = navigator] { nav->navigate(Route::rackPage); };
+            cancel = button.get();
+            left = std::move(button);
+        }
+        auto title = std::make_unique<TextView>("Select Device", kitFont(TextStyle::headline));
+        title->setJustification(juce::Justification::centred);
+        title->setSize(title->idealWidth() + 2, title->idealHeight(0));
+        navBar = std::make_unique<CustomNavBar>(std::move(left), std::move(title), nullptr);
+        addAndMakeVisible(*navBar);
+    }
+
+    // The holders go back into rows in the view model's order, each to the host it was made for. A
+    // holder that is taken leaves a null pointer behind.
+    auto previous = std::exchange(rows, {});
     for (const auto& row : viewModel->rows.get())
     {
+        const auto kept = std::find_if(
+            previous.begin(), previous.end(),
+            [&row](const auto& holder)
+            { return holder != nullptr && dynamic_cast<const RowHolder&>(*holder).hostId() == row.id; });
+        if (kept != previous.end())
+        {
+            dynamic_cast<RowHolder&>(**kept).show(row);
+            rows.push_back(std::move(*kept));
+            continue;
+        }
         // The handler holds its own copy of the id and a weak pointer, so a row does not prolong
         // the view model's life.
         std::weak_ptr<SelectDevicePageViewModel> weak = viewModel;
@@ -227,8 +268,11 @@
                                                    }));
         list.addAndMakeVisible(*rows.back());
     }
-    // The page's own size has not changed, so JUCE would not lay out the new bar and rows by
-    // itself.
+    // What is left belongs to hosts that are gone. Destroying a holder also removes it from list,
+    // as a JUCE component leaves its parent when it is deleted.
+    previous.clear();
+    // The page's own size has not changed, so JUCE would not lay out a new bar, or rows that are
+    // new or have moved, by itself.
     resized();
 }
 
